The connection record's send loop exists twice, in `send_response` and in `write`. Each copy has its own `writev` call, would-block test, error line and bookkeeping for a partial write. The loop-thread re-arm is also spelled out in full at each place that needs it, and the `EAGAIN`/`EWOULDBLOCK` test is repeated in the reading code. A fix to one copy can easily miss the other, and the two profiles would then send differently. Please state each of these rules once in this file, with no change to what clients, the log or callers see.

`send_response` and `write` both contain the same loop. They call `writev` on the record's vector, and on a negative result they copy `errno` and compare it with `EAGAIN` and `EWOULDBLOCK`. If the socket is merely full, they re-arm for `EPOLLOUT` and return true. On any other error they log "To Client [%d] write error", call `unmap()` and return false. On success they call `advance` and go round again while `m_pending` is above zero. What differs is how the re-arm is done and what follows once the whole response is out.

That is an awkward thing to keep twice. `write` branches on `profile().pipelines()`, so it serves both kinds of profile, while `send_response` asks `site_next_request` directly. If someone changes how a partial write or an error is handled in one loop and forgets the other, a response behaves differently depending on which function happens to send it. Nothing in the code would point to that mismatch.

Two smaller repetitions sit around it. The call `modfd(loop().epollfd, m_fd, ..., profile().watches_half_close())` appears six times on the loop-thread side: once in the `rearm` lambda, once in `loop_serve` and four times in `write`. Only the event differs between them. The comparison with `EAGAIN` and `EWOULDBLOCK` appears four times, in `read`, `send_response`, `write` and `drain_read`.

The header is not part of this change, so I cannot declare new private members of `http_conn`. File-local functions in the anonymous namespace, next to `monotonic_micros`, do the job. `m_context`, `m_fd` and `profile()` are public members, so a free function can re-arm a record given only a reference to it. `m_block` is private, so the send function takes the descriptor, the `response_vector` and the `response_head` as parameters, and the member functions pass them in.

The send function, `send_pending`, reports one of three results: everything sent, the socket blocked, or a failure. A bool would not be enough, because a blocked socket has to lead to a re-arm and a failure has to lead to a close. I keep the re-arm out of it on purpose. On a worker the re-arm is `worker_hand_back`, after which the record may already belong to the loop, so it should stay visible in the caller as the last thing done before returning.

I also considered having `write` simply call `send_response(false)`. That does not work. `send_response` always continues with `site_next_request`, whereas `write` does so only when the profile pipelines, and otherwise re-arms and looks at `m_keep_alive`. The two also treat `next_step::close` differently: `send_response` re-arms for input and returns true, while `write` returns false. Sharing only the part that moves bytes leaves those differences where they are.

The order of the steps needs care. Today the error line is logged before `unmap()`, and it still is, because `send_pending` logs before it returns and the caller unmaps afterwards. The finished case and the failed case both unmap, so one `unmap()` after the blocked check covers both, and the failed case then returns false. The blocked case must not unmap, since the rest of the response may still be read from the mapping, and it returns before that line. `send_pending` uses a do-while, so `writev` is called before `m_pending` is tested, just as in the present loops.

Take a response with 5000 bytes pending, where the socket accepts 3000 and then reports `EAGAIN`. Under the present lines the first `writev` returns 3000, `advance` presumably leaves 2000 pending, the loop continues, and the second `writev` returns -1. The record is re-armed for `EPOLLOUT` and the function returns true. Under the new lines the same two `writev` calls happen inside `send_pending`, which returns `send_result::blocked`. The caller then re-arms for `EPOLLOUT` and returns true, with 2000 bytes still pending and the file still mapped.

Now take descriptor 12 whose peer has reset the connection, so that `writev` fails with `ECONNRESET`. Today the log gets "To Client [12] write error", the mapping is released and the result is false. With the new lines `would_block(ECONNRESET)` is false, `send_pending` logs the same text with the same number and returns `send_result::failed`, and the caller unmaps and returns false. The number matches because the descriptor passed in is `m_fd`, which is also what `GetFd()` returns.

In the reading code only the test itself changes. `read` still logs "Do not have data!" and returns true when the socket is empty, and returns false for any other error. `drain_read` still returns true exactly when the failure was `EAGAIN` or `EWOULDBLOCK`. The local copy of `errno` can go, because in both functions the value is passed to `would_block` straight after the failed `recv`, before any other call could overwrite it.

One comment has to change as well. In the blocked branch of `write` it says "Nothing moved", which describes only the last `writev`. Once that branch follows a function that may have sent several pieces first, the comment would be misleading, so it now says that the socket takes no more for now. The public signatures stay as they are, so the event loop and the fuzz targets that call `process`, `loop_serve` and `close_con` need no change.

A test should pin down the three results through both senders. With a small send buffer and a large file, the call should return true with `m_pending` above zero, and the rest should arrive after the peer reads and `write` runs again. With a failing socket, the result of `write` should be false and the mapping gone. With a response that fits in one go, the existing expectations for keep-alive and close should hold unchanged. The lifecycle and read tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,33 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether a socket call that failed with `err` only has to wait for an event.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Loop thread: re-arms the record's one-shot registration for `ev`. A
+// worker re-arms through worker_hand_back, which releases the record first.
+void rearm_on_loop(const http_conn& conn, int ev) {
+    const loop_context& owner = *conn.m_context.load(std::memory_order_relaxed);
+    modfd(owner.epollfd, conn.m_fd, ev, conn.profile().watches_half_close());
+}
+
+enum class send_result { sent, blocked, failed };
+
+// Writes what is pending in `out` until all of it has gone, the socket takes
+// no more, or a write fails, which is logged here.
+send_result send_pending(int fd, response_vector& out, response_head& head) {
+    do {
+        const ssize_t n = writev(fd, out.m_vec, out.m_vec_count);
+        if (n < 0) {
+            if (would_block(errno)) return send_result::blocked;
+            LOG_ERROR("To Client [%d] write error", fd);
+            return send_result::failed;
+        }
+        out.advance(static_cast<size_t>(n), head);
+    } while (out.m_pending > 0);
+    return send_result::sent;
 }
 
 }  // namespace
@@ -169,8 +196,7 @@
         const ssize_t n =
             recv(m_fd, m_block->m_inbuf + m_in_len, static_cast<size_t>(room - m_in_len), 0);
         if (n < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (would_block(errno)) {
                 LOG_AT(rules.chatter_level(3), "Client [%d] Do not have data!", GetFd());
                 return true;
             }
@@ -372,24 +398,17 @@
         if (on_worker) {
             worker_hand_back(ev);
         } else {
-            modfd(loop().epollfd, m_fd, ev, profile().watches_half_close());
+            rearm_on_loop(*this, ev);
         }
     };
     for (;;) {
-        const ssize_t n = writev(m_fd, m_block->m_out.m_vec, m_block->m_out.m_vec_count);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                rearm(EPOLLOUT);
-                return true;
-            }
-            LOG_ERROR("To Client [%d] write error", GetFd());
-            unmap();
-            return false;
-        }
-        m_block->m_out.advance(static_cast<size_t>(n), m_block->m_head);
-        if (m_block->m_out.m_pending > 0) continue;
+        const send_result result = send_pending(m_fd, m_block->m_out, m_block->m_head);
+        if (result == send_result::blocked) {
+            rearm(EPOLLOUT);
+            return true;
+        }
         unmap();
+        if (result == send_result::failed) return false;
         switch (site_next_request(on_worker)) {
             case next_step::send:
                 continue;
@@ -409,7 +428,7 @@
     TRACE_LINE(TXT_PROCESS);
     const HTTP_CODE ret = process_read();
     if (ret == REQUEST_INCOMPLETE) {
-        modfd(loop().epollfd, m_fd, EPOLLIN, profile().watches_half_close());
+        rearm_on_loop(*this, EPOLLIN);
         return loop_step::done;
     }
     bool to_worker = false;
@@ -433,34 +452,28 @@
 
 bool http_conn::write() {
     if (m_block.view().m_out.m_pending == 0) {
-        modfd(loop().epollfd, m_fd, EPOLLIN, profile().watches_half_close());
+        rearm_on_loop(*this, EPOLLIN);
         init();
         return true;
     }
     for (;;) {
-        const ssize_t n = writev(m_fd, m_block->m_out.m_vec, m_block->m_out.m_vec_count);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                // Nothing moved; the next writability event carries on.
-                modfd(loop().epollfd, m_fd, EPOLLOUT, profile().watches_half_close());
-                return true;
-            }
-            LOG_ERROR("To Client [%d] write error", GetFd());
-            unmap();
-            return false;
-        }
-        m_block->m_out.advance(static_cast<size_t>(n), m_block->m_head);
-        if (m_block->m_out.m_pending > 0) continue;
+        const send_result result = send_pending(m_fd, m_block->m_out, m_block->m_head);
+        if (result == send_result::blocked) {
+            // The socket takes no more for now; the next writability event
+            // carries on.
+            rearm_on_loop(*this, EPOLLOUT);
+            return true;
+        }
         unmap();
+        if (result == send_result::failed) return false;
         if (profile().pipelines()) {
             const next_step next = site_next_request(false);
             if (next == next_step::send) continue;
             if (next == next_step::close) return false;
-            modfd(loop().epollfd, m_fd, EPOLLIN, profile().watches_half_close());
+            rearm_on_loop(*this, EPOLLIN);
             return true;
         }
-        modfd(loop().epollfd, m_fd, EPOLLIN, profile().watches_half_close());
+        rearm_on_loop(*this, EPOLLIN);
         if (m_block->m_request.m_keep_alive) {
             init();
             return true;
@@ -514,10 +527,7 @@
     while (m_drain_room > 0) {
         const ssize_t n = recv(m_fd, sink, std::min(sizeof sink, static_cast<size_t>(m_drain_room)),
                                MSG_DONTWAIT);
-        if (n < 0) {
-            const int err = errno;
-            return err == EAGAIN || err == EWOULDBLOCK;
-        }
+        if (n < 0) return would_block(errno);
         if (n == 0) return false;
         m_drain_room -= static_cast<int32_t>(n);
     }
